The shared dashes each write out the same rules by hand, in slightly different forms: how long a dash lasts with the stick held or released, how a frame loop goes round, and how the hovering dashes and the hop back stop before they push off. The air dash picks its forward and back numbers in conditionals spread over its body, and the hop packs its gravity and touch-down tests into nested conditions. It is hard to tell an intended difference from an accidental one. State these rules once, readably, and keep every dash playing exactly as it does today.

The states here are variations on a few rules, but the rules themselves have no single home. Five of them decide that a dash is over by comparing tick counts with a held length and a released length: ForwardDash, BackStep, AirDash, Run and AirDive. Six send the frame back when the advance reaches a loop end: AirDash, Run, Hop, GroundSlideBack, SkidBack and HopBack. Each writes the test out in full, so comparing two states means comparing two boolean expressions term by term.

The end test shows the cost best. ForwardDash, AirDash and Run compare actionVarB with the held length and actionVarA with the released one. AirDive compares actionVarA with both. BackStep compares actionVarB with both, and its second clause does not look at the stick at all. These differences may well be harmless where both counters step together, but I cannot prove that for every class that enters these states, so I keep each state's choice of counter and only make it visible at the call.

DashOver therefore takes two small pairs, each a count and its limit, and the stick picks the pair that decides. A function with four loose integers would also work, but swapping two of them would compile silently. With pairs, the call in Run reads as actionVarB against run.maxTicks while held and actionVarA against run.minTicks while released.

BackStep needs care because of that clause without the stick. Today it ends when the stick is released and actionVarB has reached backStepMinTicks, or whenever actionVarB has reached backStepMaxTicks. With a minimum of 20 and a maximum of 50, a released step ends at 20 and a held one at 50, and the new lines give the same. With a minimum of 50 and a maximum of 30, the present test ends a released step at 30. A plain held-or-released choice would let it run to 50, so I pass the smaller of the two lengths as the released limit, which gives 30 again.

The loop rule is simpler, but what follows it differs. AirDash, Hop, SkidBack and HopBack clear ended after going back, while Run and GroundSlideBack set it again from frame >= tick.frameCount, in case the loop's first frame lies outside the sequence. If the shared helper decided ended, it would need a switch for that. DashLoopBack only moves the frame and reports that it did, and each caller keeps its own line for ended.

Some guards can go and some must stay. Run and AirDash test that the loop end is not negative before comparing it with frame. The frame is unsigned and converts to a non-negative int, so a negative end never matches and the equality is enough. Hop and HopBack instead use a negative first frame to mean that there is no loop, and their loop end can still be a real frame, so I leave that test in front of the call. Because the helper changes frame, it has to be the last operand of each condition.

Hop has a trap in its loop. The local flying is taken before the touch-down, and the touch-down increments actionVarA. The loop must read actionVarA again rather than reuse flying; otherwise a hop that lands and then advances could be thrown back into its airborne frames on the same tick. The new condition keeps actionVarA == 0 for that reason.

The air dash has a different problem. Its direction is asked again for the take-off speed, the late take-off speed, the shortest and longest lengths, the exit speed and the exit gravity, and the last two also depend on the stick. To learn what a back dash does, a reader has to evaluate every conditional with forward false. AirDashSideOf resolves these numbers once, with one block for each direction, and the body then uses plain fields.

For example, take a back dash with airDashMaxTicks 60 and airDashBackMaxTicks -1, held back. The present expression falls through to airDashMaxTicks, so the dash ends when actionVarB reaches 60. The new back block applies the same negative test and stores 60 in heldTicks. With airDashBackMaxTicks 45, both give 45. A forward dash ignores that field in both forms.

The exits are where a slip is easiest. Only a released forward dash may take airDashForwardReleaseVx, and only a released back dash may take airDashBackReleaseAy. Each side now has a held exit and a released exit, both starting from airDashExitAy, and the own-value switches touch just the released one. The stick is still read before ActionChange, so whatever the change of action does cannot alter which exit is chosen. The turn of vx after FacingUpdate stays where it is.

The take-off condition was a chain of two conditional operators over three counters. As a function with early returns it says the same in order: the first-tick rule wins over the renewing rule, and the rule of one take-off for each dash comes last. I pass the counters in as arguments instead of the character, because that keeps it a pure test and does not depend on which of the class's members are open to a free function.

For the hop I split gravity and touch-down into two predicates. The order in Hop matters: HopTouchesDown must receive y + vy after gravity has been added, as the present touches does. With landFrom 3, landFrame 11, frame 5, y at -0.5 and vy at 0.5 after gravity, the sum is 0. A hop without landsBelowGround touches down, and one with it flies on for that tick. Both forms agree, and at frame 11 without landOpenEnded neither lands.

All of this stays in an unnamed namespace, since new member functions would have to be declared in the class. That also rules out merging ForwardDash and BackStep into one body, which they invite: a free function might not be allowed to call the members they use. I could pass the members in as lambdas, but that would be harder to read than two short states. Passing the character as CharacterBase& is enough for frame and the velocities. DashStop clears vx, vy and ay and leaves ax alone, just as the three states that use it do now.

Since nothing should change for a player, tests should compare behaviour tick by tick. The useful cases are a back step whose minimum exceeds its maximum, an air dash in each direction left held and released with the own-value switches on and off, a hop whose landing frame advances at once, and a run whose loopFirst lies past the frame count, which must still end standing. A run that wraps whole should also be checked with stepBackAtEnd at 0, below the current frame and equal to it, because the last case goes to frame 0.

@@ -13,6 +13,113 @@
 using namespace common_detail;
 
 // ---------------------------------------------------------------------------
+// The rules the dashes share; each state asks them with its own numbers.
+
+namespace {
+
+// A count of ticks and the length it ends a dash at.
+struct DashCount {
+  int32_t ticks = 0;
+  int32_t limit = 0;
+};
+
+// Whether a dash is over: `held` decides while the stick is held along the
+// dash, `released` while it is not.
+bool DashOver(bool stickAlong, const DashCount& held, const DashCount& released) {
+  const DashCount& count = stickAlong ? held : released;
+  return count.ticks >= count.limit;
+}
+
+// Stops the body before its push-off: no speed and no gravity (ax is left
+// alone).
+void DashStop(CharacterBase& body) {
+  body.vx = 0;
+  body.vy = 0;
+  body.ay = 0;
+}
+
+// Sends a frame loop round: when the advance has just reached `end`, the
+// body goes back to `first`. True when it did; the caller then says whether
+// the sequence still counts as ended. A negative `end` is never reached.
+bool DashLoopBack(CharacterBase& body, bool changed, int first, int end) {
+  if (!changed || body.frame != end) return false;
+  body.frame = static_cast<uint16_t>(first);
+  return true;
+}
+
+// What an air dash leaves into the fall with.
+struct AirDashExit {
+  double vx = 0;
+  double ay = 0;
+};
+
+// The air dash's numbers for one direction, speeds along the facing.
+struct AirDashSide {
+  double vx = 0;
+  double lateVx = 0;  // for a take-off later in the sequence
+  int32_t heldTicks = 0;
+  int32_t releasedTicks = 0;
+  AirDashExit heldExit;
+  AirDashExit releasedExit;
+};
+
+AirDashSide AirDashSideOf(const MovementValues& m, bool forward) {
+  AirDashSide dash;
+  dash.heldExit.ay = m.airDashExitAy;
+  dash.releasedExit.ay = m.airDashExitAy;
+  if (forward) {
+    dash.vx = m.airDashForwardVx;
+    dash.lateVx = m.airDashLateForwardVx;
+    dash.heldTicks = m.airDashMaxTicks;
+    dash.releasedTicks = m.airDashForwardMinTicks;
+    dash.heldExit.vx = m.airDashForwardExitVx;
+    dash.releasedExit.vx = m.airDashForwardReleaseOwnVx ? m.airDashForwardReleaseVx : m.airDashForwardExitVx;
+  } else {
+    dash.vx = m.airDashBackVx;
+    dash.lateVx = m.airDashLateBackVx;
+    // Without a maximum of its own the back dash shares the forward one's.
+    dash.heldTicks = m.airDashBackMaxTicks < 0 ? m.airDashMaxTicks : m.airDashBackMaxTicks;
+    dash.releasedTicks = m.airDashBackMinTicks;
+    dash.heldExit.vx = m.airDashBackExitVx;
+    dash.releasedExit.vx = m.airDashBackExitVx;
+    if (m.airDashBackReleaseOwnAy) dash.releasedExit.ay = m.airDashBackReleaseAy;
+  }
+  return dash;
+}
+
+// Whether an air dash in frame 0 takes off on this tick: on its very first
+// tick only, on every pass through the frame, or once per dash.
+bool AirDashTakesOff(const MovementValues& m, int32_t dashTicks, int32_t frameTicks, int32_t takeoffs) {
+  if (m.airDashTakeoffFirstTickOnly) return dashTicks == 0;
+  if (m.airDashRenews) return frameTicks == 0;
+  return takeoffs == 0;
+}
+
+// The frame a run that loops whole goes on from once its sequence has ended.
+uint16_t RunWrapFrame(const RunValues& run, int frame) {
+  if (run.stepBackAtEnd == 0 || frame <= run.stepBackAtEnd) return 0;
+  return static_cast<uint16_t>(frame - run.stepBackAtEnd);
+}
+
+// Whether the hop's gravity acts on this tick.
+bool HopFalls(const HopValues& hop, bool flying, double y, int frame) {
+  if (!flying && !hop.fallsOnceDown) return false;
+  if (hop.gravityWhileAirborne) return y < 0;
+  const int from = hop.gravityFrom >= 0 ? hop.gravityFrom : hop.launchFrame;
+  return frame >= from && (hop.gravityBelow < 0 || frame < hop.gravityBelow);
+}
+
+// Whether the hop touches down on this tick; `nextY` is where its speed,
+// gravity included, takes it.
+bool HopTouchesDown(const HopValues& hop, bool flying, double nextY, int frame) {
+  if (!flying || frame < hop.landFrom) return false;
+  if (!hop.landOpenEnded && frame >= hop.landFrame) return false;
+  return hop.landsBelowGround ? nextY > 0 : nextY >= 0;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Dashes.
 
 void CharacterCommon::DashTrails(Tick& tick, const DashTrail (&trails)[kDashTrailCount]) {
@@ -25,9 +132,7 @@
   const MovementValues& m = *movement_;
   if (FirstTick()) {
     AfterimageStart(m.dashAfterimage);
-    vx = 0;
-    vy = 0;
-    ay = 0;
+    DashStop(*this);
   }
   if (frame > 0 && frameTimer == 0) DashTrails(tick, m.forwardTrails);
   vy += ay;
@@ -45,8 +150,7 @@
   Advance(tick, ended);
   if (ended) FrameLoopLastTwo(tick);
   // Released, the hover still lasts its minimum; held, its maximum.
-  const bool forward = stickX == facing;
-  if ((forward && actionVarB >= m.forwardDashMaxTicks) || (!forward && actionVarA >= m.forwardDashMinTicks)) {
+  if (DashOver(stickX == facing, {actionVarB, m.forwardDashMaxTicks}, {actionVarA, m.forwardDashMinTicks})) {
     ActionChange(kActionFall);
     vx = m.forwardDashExitVx;
     ay = m.forwardDashExitAy;
@@ -56,9 +160,7 @@
 void CharacterCommon::BackStep(Tick& tick) {
   const MovementValues& m = *movement_;
   if (FirstTick()) {
-    vx = 0;
-    vy = 0;
-    ay = 0;
+    DashStop(*this);
     AfterimageStart(m.dashAfterimage);
   }
   if (frame > 0 && frameTimer == 0) DashTrails(tick, m.backTrails);
@@ -76,8 +178,10 @@
   bool ended;
   Advance(tick, ended);
   if (ended) FrameLoopLastTwo(tick);
-  const bool back = stickX == -facing;
-  if ((!back && actionVarB >= m.backStepMinTicks) || actionVarB >= m.backStepMaxTicks) {
+  // The maximum ends the step whatever the stick does, so released it never
+  // outlasts a maximum set below the minimum.
+  const int32_t releasedTicks = std::min<int32_t>(m.backStepMinTicks, m.backStepMaxTicks);
+  if (DashOver(stickX == -facing, {actionVarB, m.backStepMaxTicks}, {actionVarB, releasedTicks})) {
     ActionChange(kActionFall);
     vx = m.backStepExitVx;
     ay = m.backStepExitAy;
@@ -86,12 +190,9 @@
 
 void CharacterCommon::AirDash(Tick& tick, bool forward) {
   const MovementValues& m = *movement_;
-  // The take-off: once per dash, or on every pass through frame 0.
-  const bool takeoff = m.airDashTakeoffFirstTickOnly ? actionVarA == 0
-                       : m.airDashRenews                ? frameTimer == 0
-                                                        : actionVarC == 0;
-  if (frame == 0 && takeoff) {
-    vx = forward ? m.airDashForwardVx : m.airDashBackVx;
+  const AirDashSide dash = AirDashSideOf(m, forward);
+  if (frame == 0 && AirDashTakesOff(m, actionVarA, frameTimer, actionVarC)) {
+    vx = dash.vx;
     vy = m.airDashVy;
     if (m.airDashAfterimage > 0) {
       AfterimageStart(m.airDashAfterimage);
@@ -105,7 +206,7 @@
   }
   // A dash started later in its sequence takes off there at its own speed.
   if (m.airDashLateFrame >= 0 && FrameStarts(m.airDashLateFrame)) {
-    vx = forward ? m.airDashLateForwardVx : m.airDashLateBackVx;
+    vx = dash.lateVx;
     vy = m.airDashLateVy;
     if (m.airDashAfterimage > 0) AfterimageStart(m.airDashAfterimage);
     ay = 0;
@@ -117,10 +218,7 @@
   ++actionVarB;
   bool ended;
   const bool changed = Advance(tick, ended);
-  if (changed && m.airDashLoopEnd >= 0 && frame == m.airDashLoopEnd) {
-    frame = 0;
-    ended = false;
-  }
+  if (DashLoopBack(*this, changed, 0, m.airDashLoopEnd)) ended = false;
   if (ended) {
     if (m.airDashLoopsWhole) {
       frame = 0;
@@ -129,16 +227,11 @@
     }
   }
   const bool held = stickX == (forward ? facing : -facing);
-  const int32_t minimum = forward ? m.airDashForwardMinTicks : m.airDashBackMinTicks;
-  const int32_t maximum = forward || m.airDashBackMaxTicks < 0 ? m.airDashMaxTicks : m.airDashBackMaxTicks;
-  if ((held && actionVarB >= maximum) || (!held && actionVarA >= minimum)) {
+  if (DashOver(held, {actionVarB, dash.heldTicks}, {actionVarA, dash.releasedTicks})) {
+    const AirDashExit& leaving = held ? dash.heldExit : dash.releasedExit;
     ActionChange(kActionFall);
-    if (forward) {
-      vx = !held && m.airDashForwardReleaseOwnVx ? m.airDashForwardReleaseVx : m.airDashForwardExitVx;
-    } else {
-      vx = m.airDashBackExitVx;
-    }
-    ay = !forward && !held && m.airDashBackReleaseOwnAy ? m.airDashBackReleaseAy : m.airDashExitAy;
+    vx = leaving.vx;
+    ay = leaving.ay;
     // Turned round by the exit, the drift keeps its direction on screen.
     if (FacingUpdate()) vx = -vx;
   }
@@ -166,10 +259,7 @@
   ++actionVarB;
   bool ended;
   const bool changed = Advance(tick, ended);
-  if (changed && run.loopEnd >= 0 && frame == run.loopEnd) {
-    frame = static_cast<uint16_t>(run.loopFirst);
-    ended = frame >= tick.frameCount;
-  }
+  if (DashLoopBack(*this, changed, run.loopFirst, run.loopEnd)) ended = frame >= tick.frameCount;
   if (ended) {
     // A run with a loop of its own stands once its sequence is spent; a
     // run that loops whole simply goes round.
@@ -177,12 +267,11 @@
       ActionChange(kActionStand);
       return;
     }
-    frame = static_cast<uint16_t>(run.stepBackAtEnd > 0 && frame > run.stepBackAtEnd ? frame - run.stepBackAtEnd : 0);
+    frame = RunWrapFrame(run, frame);
     if (!run.brakeTestOnWrap) return;
   }
-  const bool forward = stickX == facing;
   const bool may = run.brakeBefore < 0 || frame < run.brakeBefore;
-  if (may && ((forward && actionVarB >= run.maxTicks) || (!forward && actionVarA >= run.minTicks))) {
+  if (may && DashOver(stickX == facing, {actionVarB, run.maxTicks}, {actionVarA, run.minTicks})) {
     ActionChange(kActionRunBrake);
   }
 }
@@ -231,14 +320,8 @@
   };
   if (!hop.launchAfterAdvance && FrameStarts(hop.launchFrame)) launch();
   const bool flying = actionVarA == 0;
-  const int gravityFrom = hop.gravityFrom >= 0 ? hop.gravityFrom : hop.launchFrame;
-  const bool falls = hop.gravityWhileAirborne
-                         ? y < 0
-                         : frame >= gravityFrom && (hop.gravityBelow < 0 || frame < hop.gravityBelow);
-  if ((flying || hop.fallsOnceDown) && falls) vy += hop.constantGravity ? hop.ay : ay;
-  const bool touches = hop.landsBelowGround ? y + vy > 0 : y + vy >= 0;
-  const bool mayLand = frame >= hop.landFrom && (hop.landOpenEnded || frame < hop.landFrame);
-  if (flying && mayLand && touches) {
+  if (HopFalls(hop, flying, y, frame)) vy += hop.constantGravity ? hop.ay : ay;
+  if (HopTouchesDown(hop, flying, y + vy, frame)) {
     if (hop.landClearsAll) {
       VelocityClear();
     } else {
@@ -256,8 +339,8 @@
   bool ended;
   const bool changed = Advance(tick, ended);
   if (changed && hop.launchAfterAdvance && frame == hop.launchFrame) launch();
-  if (changed && hop.loopFirst >= 0 && frame == hop.loopEnd && actionVarA == 0) {
-    frame = static_cast<uint16_t>(hop.loopFirst);
+  // The count is read again here: the hop may have touched down above.
+  if (hop.loopFirst >= 0 && actionVarA == 0 && DashLoopBack(*this, changed, hop.loopFirst, hop.loopEnd)) {
     ended = false;
   }
   if (!ended) return;
@@ -289,8 +372,7 @@
   bool ended;
   const bool changed = Advance(tick, ended);
   // The fast part of the slide keeps its frames going round.
-  if (changed && frame == slide.loopEnd && vx < slide.loopWhileBelow) {
-    frame = static_cast<uint16_t>(slide.loopFirst);
+  if (vx < slide.loopWhileBelow && DashLoopBack(*this, changed, slide.loopFirst, slide.loopEnd)) {
     ended = frame >= tick.frameCount;
   }
   if (ended) {
@@ -341,8 +423,7 @@
   if (vx > 0) vx = 0;
   bool ended;
   const bool changed = Advance(tick, ended);
-  if (changed && frame == skid.loopEnd && actionVarA < skid.loopPasses) {
-    frame = skid.loopFirst;
+  if (actionVarA < skid.loopPasses && DashLoopBack(*this, changed, skid.loopFirst, skid.loopEnd)) {
     ++actionVarA;
     ended = false;
   }
@@ -376,7 +457,7 @@
   Advance(tick, ended);
   if (ended) FrameLoopLastTwo(tick);
   const bool held = stickX == (forward ? facing : -facing);
-  if ((held && actionVarA >= d.heldTicks) || (!held && actionVarA >= d.releasedTicks)) {
+  if (DashOver(held, {actionVarA, d.heldTicks}, {actionVarA, d.releasedTicks})) {
     ActionChange(kActionFall);
     ay = d.exitAy;
     if (FacingUpdate()) vx = -vx;
@@ -387,9 +468,7 @@
   const MovementValues& m = *movement_;
   if (FirstTick()) {
     AfterimageStart(m.dashAfterimage);
-    vx = 0;
-    vy = 0;
-    ay = 0;
+    DashStop(*this);
   }
   if (y < 0) vy += ay;
   auto launch = [&] {
@@ -411,8 +490,7 @@
   if (changed && m.hopBackLaunchAfterAdvance && frame == m.hopBackFrame) launch();
   // Reached by the advance (not by the landing), the landing frame loops
   // the airborne frames before it.
-  if (changed && m.hopBackLoopFirst >= 0 && frame == m.hopBackLandFrame) {
-    frame = static_cast<uint16_t>(m.hopBackLoopFirst);
+  if (m.hopBackLoopFirst >= 0 && DashLoopBack(*this, changed, m.hopBackLoopFirst, m.hopBackLandFrame)) {
     ended = false;
   }
   if (!ended) return;
